The balloon code repeats small expressions whose meaning the reader must work out each time. The quarter turn that balloons spawn with is typed out in three functions and the sway angle twice in one. Random list picks are wrapped in casts, and the pool is searched and counted by nested loops with unbraced conditions. Changing the spawn turn in one place but not the others would make balloons snap to a different facing. Please state each of these ideas once, under a readable name, with flights, random draws and pool reuse behaving exactly as today.

The weakness here is one of expression, not of behaviour. Several ideas in this code have no name and are spelled out wherever they are needed: the turn a balloon spawns with, the angle that drives its sway, a random index into a list, and whether a pooled copy is in flight or free. Each spelling is correct today, but the reader has to decode it every time, and nothing ties the copies together.

The spawn turn is the clearest case. `Quat::euler(0, 90, 0)` appears when `onStart` fills the pools, again in `spawnOne`, and a third time in `FloatUp::onFrame`, where the lean is multiplied onto it. The three must agree, because `onFrame` replaces the whole rotation each frame. If someone changed the angle to 80 in the two spawning functions and forgot `onFrame`, a balloon would appear at 80 degrees and jump to 90 on its first frame. A single `spawnTurn()` removes that trap. I make it a function and not a constant because `Quat::euler` is not `constexpr`, and a namespace-scope object would need initialisation at start-up for no benefit.

In `FloatUp::onFrame` the expression `m_time * 1.3f + m_phase` is written once for the sideways offset and once for the lean, which adds 0.6 to it. The link between them matters: the lean runs at the same rate as the sway with a fixed lead. Holding the shared part in a local, `swayAngle`, makes that visible. Addition groups from the left, so `swayAngle + 0.6f` adds the terms in the same order as the present line does.

As an example, take `m_time` at 2, `m_phase` at 1 and `sway` at 0.35. The present lines compute an angle of 3.6, an offset of 0.35 times sin 3.6, which is about -0.155, and a lean of 8 times sin 4.2, which is about -7 degrees. The new lines compute 3.6 once and arrive at the same offset and the same lean. Putting the lean in its own `Quat` also makes the multiplication order easy to see: the lean stays on the left and the spawn turn on the right.

The random picks in `generators` and `spawnOne` both read `size_t(engine().random().range(0, int(....size())))`. The two casts hide a simple request, an index into this list. `randomIndex` keeps the casts in one place and takes the list itself, so the caller no longer has to spell out the bound. Returning the element would suit `generators`, but `spawnOne` needs the number, because the same index selects the template and its pool.

The random source is shared through the engine, so the number and order of draws must not move. `randomIndex` makes exactly one call to `range` with the same bounds, and both callers keep their emptiness check in front of it. An empty list therefore still draws nothing, and a null template is still rejected after the draw, as it is now. I state in the comment on `randomIndex` that the list must not be empty, and I do not add a second check there.

The pool is read in two ways. `spawnOne` looks for the first live copy that is inactive, and `flying` counts the live copies that are active. Both do it through a range loop whose only statement is an `if` with an initialiser, and in `spawnOne` that `if` also holds the whole reuse path. I name the two conditions `isFree` and `isFlying` and hand them to `std::find_if` and `std::count_if`, which say directly what each loop is for. The file already uses `std::max`, and I stay with the iterator forms of the algorithms because they ask least of the standard library.

It is tempting to write `isFree` as the negation of `isFlying`, but that would be wrong. A `Ref` whose target was destroyed reads as null, and such an entry is neither flying nor free. If it counted as free, `spawnOne` would dereference a null pointer. Both predicates therefore test the pointer first. For a pool holding a flying copy, a dead reference, an inactive copy and another flying copy, the present code reuses the third entry, and `flying` returns 2 before that and 3 after. The new code gives the same entry and the same counts.

With a named search, `spawnOne` can deal with the exhausted pool first and then go straight through the reuse path. The order inside that path has to hold: position and rotation are set before `setActive(true)`, since enabling the balloon makes `FloatUp::onEnable` read the position. I keep the comment that explains this beside the call. A pool of four copies that are all flying still grows to five, and the new copy is returned already active.

Spawning a copy and recording it in its pool also happens in two places, so `addCopy` does both and returns the object. `onStart` then deactivates the result, while `spawnOne` returns it as it is. One detail shifts: during the initial fill, a copy now enters the pool just before it is deactivated instead of just after. Both steps still finish within the same loop pass, before the next copy is made, and I see no use of the pool between them. The pools end up with the same contents in the same order.

I considered making these private member functions, but that would mean declaring them in the class definition, and none of them needs private access. `addCopy` receives the scene, template, position and pool as arguments, and the rest work on their arguments alone. An unnamed namespace ahead of the classes' functions keeps them local to this translation unit, and the public interface stays as it is.

The existing tests already check that `flying()` rises by one after a direct `spawnOne()`, and that must keep passing unchanged. If a test is added, the most useful one would destroy one pooled copy, deactivate another, and check that `spawnOne` returns the deactivated one and that `flying` ignores the dead reference. A second could fix the seed and compare the position and rotation of a balloon after several frames, which would pin both the random draws and the sway arithmetic.

@@ -20,6 +20,38 @@
 #include <cstdio>
 
 namespace fb::balloons {
+
+namespace {
+
+using BalloonPool = std::vector<Ref<SceneObject>>;
+
+/// The turn every balloon is spawned with; its lean in flight comes on top.
+Quat spawnTurn() { return Quat::euler(0, 90, 0); }
+
+/// A random index into `list`, which must not be empty. Draws one number.
+template <class T> size_t randomIndex(Random& random, const std::vector<T>& list) {
+    return size_t(random.range(0, int(list.size())));
+}
+
+// A copy that was destroyed is neither flying nor free, so these two are not opposites.
+bool isFlying(const Ref<SceneObject>& ref) {
+    const SceneObject* b = ref.get();
+    return b && b->activeSelf();
+}
+
+bool isFree(const Ref<SceneObject>& ref) {
+    const SceneObject* b = ref.get();
+    return b && !b->activeSelf();
+}
+
+/// Spawns a copy of `kind` at `at` and keeps it in `pool`. The copy comes back as spawned.
+SceneObject& addCopy(Scene& scene, const Template& kind, Vec3 at, BalloonPool& pool) {
+    SceneObject& b = scene.spawn(kind, at, spawnTurn());
+    pool.push_back(&b);
+    return b;
+}
+
+} // namespace
 
 void FloatUp::onEnable() {
     m_time = 0;
@@ -47,14 +79,14 @@
     m_time += dt;
     Vec3 p = transform().position();
     p.y += speed * dt;
+    const float swayAngle = m_time * 1.3f + m_phase;
     // Worked out from the fixed centre m_x rather than added to the last x, so the sway cannot
     // build up into a drift.
-    p.x = m_x + sway * std::sin(m_time * 1.3f + m_phase);
+    p.x = m_x + sway * std::sin(swayAngle);
     transform().setPosition(p);
     // A lean into the sway, about the camera's axis, on top of the spawn turn.
-    transform().setRotation(
-        Quat::angleAxis(8.0f * std::sin(m_time * 1.3f + m_phase + 0.6f), Vec3::forward()) *
-        Quat::euler(0, 90, 0));
+    const Quat lean = Quat::angleAxis(8.0f * std::sin(swayAngle + 0.6f), Vec3::forward());
+    transform().setRotation(lean * spawnTurn());
     if (p.y > ceiling) object().setActive(false);
 }
 
@@ -67,7 +99,7 @@
         // time.
         Ref<SceneObject> next;
         if (!BubblesGenerator.empty())
-            next = BubblesGenerator[size_t(engine().random().range(0, int(BubblesGenerator.size())))];
+            next = BubblesGenerator[randomIndex(engine().random(), BubblesGenerator)];
         co_await wait(kGeneratorWait);
         if (SceneObject* g = next.get()) g->setActive(true);
     }
@@ -93,11 +125,8 @@
     for (size_t k = 0; k < Baloon.size(); ++k) {
         if (!Baloon[k]) continue;
         m_pool[k].reserve(size_t(poolPerTemplate) * 2);
-        for (int i = 0; i < poolPerTemplate; ++i) {
-            SceneObject& b = scene().spawn(*Baloon[k], transform().position(), Quat::euler(0, 90, 0));
-            b.setActive(false);
-            m_pool[k].push_back(&b);
-        }
+        for (int i = 0; i < poolPerTemplate; ++i)
+            addCopy(scene(), *Baloon[k], transform().position(), m_pool[k]).setActive(false);
     }
     meter.showFirstEmoji();
     startSequence(spawning());
@@ -112,29 +141,25 @@
 
 SceneObject* InstantiateObjects::spawnOne() {
     if (Baloon.empty()) return nullptr;
-    const size_t k = size_t(engine().random().range(0, int(Baloon.size())));
+    const size_t k = randomIndex(engine().random(), Baloon);
     if (!Baloon[k]) return nullptr;
     const Vec3 at = transform().position();
-    const Quat turn = Quat::euler(0, 90, 0);
-    for (auto& ref : m_pool[k])
-        if (SceneObject* b = ref.get(); b && !b->activeSelf()) {
-            // The place is reset before the balloon is enabled because FloatUp::onEnable reads it:
-            // with the old x left in, each flight would start from where the last one ended.
-            b->transform().setPositionAndRotation(at, turn);
-            b->setActive(true);
-            return b;
-        }
-    // All copies are flying, so the pool grows by one and keeps the newcomer for later flights.
-    SceneObject& b = scene().spawn(*Baloon[k], at, turn);
-    m_pool[k].push_back(&b);
-    return &b;
+    BalloonPool& pool = m_pool[k];
+    const auto idle = std::find_if(pool.begin(), pool.end(), isFree);
+    // With no copy free, the pool grows by one and keeps the newcomer for later flights.
+    if (idle == pool.end()) return &addCopy(scene(), *Baloon[k], at, pool);
+    SceneObject* b = idle->get();
+    // The place is reset before the balloon is enabled because FloatUp::onEnable reads it:
+    // with the old x left in, each flight would start from where the last one ended.
+    b->transform().setPositionAndRotation(at, spawnTurn());
+    b->setActive(true);
+    return b;
 }
 
 int InstantiateObjects::flying() const {
     int n = 0;
-    for (auto& kind : m_pool)
-        for (auto& ref : kind)
-            if (SceneObject* b = ref.get(); b && b->activeSelf()) ++n;
+    for (const BalloonPool& pool : m_pool)
+        n += int(std::count_if(pool.begin(), pool.end(), isFlying));
     return n;
 }
 
